The physics world has two query switches, queriesHitTriggers and queriesStartInColliders, but these ray cast and overlap tests only ever run with both at their default of true. A regression that ignored either switch, or applied it to some queries and not to others, would go unnoticed. Please extend the tests to cover both switches turned off. They should show which colliders ray casts, point overlaps and box overlaps still report, at what distance and in what order. They should also show that turning a switch back on restores the default behaviour. Existing checks must stay as strict as they are.

Physics2D has two public bool members that change what a query reports, and both start as true. queriesHitTriggers decides whether ray casts and overlap queries report trigger colliders. queriesStartInColliders decides whether a ray that starts inside a collider reports it first, at distance 0. The places I am working in pin the default behaviour, and none of them ever sets either member to false.

The gap matters because each switch has to hold in several entry points. There are two ray cast forms, two point forms and two box forms, and a ray that starts inside a shape is probably handled apart from the normal crossing test. A filter can easily be applied in one of those paths and forgotten in another. If all the tests run with the defaults, such a slip gives the same results as correct code.

I considered one compact case that sets both members to false and casts one ray. That would not say which switch removed which collider, and it would leave the overlap queries out. I prefer one case per switch, plus a few checks in the cases that already have a suitable scene: the one that starts a ray inside a box, a circle and a trigger box, and the one for OverlapBoxAll.

For triggers I want a scene where the switch changes the answer of every query form. A solid box alone proves nothing, and a trigger alone cannot tell "skips triggers" from "finds nothing". So I put a 3 by 3 trigger called zone and a 1 by 1 solid box called crate at the same centre, (0, 3). The zone is created first, so it is the older collider, which is the one the single overlap forms are documented to return.

The numbers are simple. The lower face of the zone is at y 1.5 and that of the crate is at y 2.5. A ray from the origin straight up returns the zone first and then the crate with the default setting. With queriesHitTriggers off, the same ray should return only the crate, at distance 2.5. The overlap queries at (0, 3) change in the same way: two colliders with the zone as the single result by default, and the crate alone with the switch off.

Two more probes sharpen this case. At x 1.2 there is only the zone, so with the switch off a ray and a point query there must find nothing at all. A mask that names the zone's own layer must not bring it back either, because the mask and the switch are separate conditions and both have to pass. An implementation that treated an explicit mask as permission to report triggers would fail here.

I also want to pin that the trigger flag is read as it stands at the time of the query. Collider2D documents that changes made by game code are picked up at the next step or query. So while the switch is still off, I make the zone solid and expect the ray to hit it again, with no physics step in between. After that I make it a trigger once more, turn the switch on, and expect the zone back as the first hit.

For queriesStartInColliders, the interesting situation is a start point inside more than one collider. I nest a unit box called inner in a 4 by 4 box called outer, and place a small box called ahead at y 1.5 with its lower face at 1.25. By default, a ray from the origin upwards gives outer, inner, ahead, with distances 0, 0 and 1.25. The first two tie, and RaycastAll documents that the older collider wins a tie, so that order is a fair expectation. With the switch off only ahead should remain, still at 1.25.

Moving the start shows that the switch depends on the start point and does not hide large shapes in general. From (0, -1) the ray is inside outer but below inner, so with the switch off I expect inner and ahead, with inner at distance 0.5. From (0, -5) it starts outside everything, and all three come back. The switch concerns rays only, so OverlapPoint at the origin must still return outer, and OverlapPointAll must still return two colliders.

The loop over box, circle and trigger box is worth extending as well, because a circle and a polygon have different ray tests. There the second hit, above, lies 3.4 units from the start. With queriesStartInColliders off it should be the only hit, at the same 3.4, and a ray from x -5 should still hit the surrounding collider from outside. With queriesHitTriggers off, the cast from inside should pass over the trigger box and give above, while the solid box and the solid circle are still reported.

These additions have to go before the point in the loop where the surrounding collider moves to the Hero layer, because the Floor mask would leave it out after that. Both switches must also be true again before the loop continues, or the next shape would start with a changed world. At the end of a test no restoring is needed: the fixture builds a new Engine for each test, and each Engine has its own physics world.

Comparing results by name is the clearest way to state both membership and order. A local lambda called names does that today, but only for ray hits and only inside one case. I move it into the fixture as a static Names, following the capitalised helpers of PhysicsTest, and add an overload for a list of Collider2D pointers. The three existing comparisons call it with the same expected lists, so they stay exactly as strict.

The OverlapBoxAll case can then use the same helper. Comparing with the list a, b checks the count, both names and the order at once, which is what the separate size and element checks do today. That scene also has b on a dynamic body, so I turn b into a trigger there and expect a alone while the switch is off. Then I make b solid again and expect both, which also puts the scene back before the query turned by 90 degrees.

I do not rely on the order of OverlapPointAll, because the header states an order only for ray hits and names the oldest collider only for the single overlap forms. For the point query I compare the size and check the single form separately. For the box query the existing case already expects a before b. I also leave out zero-length casts with queriesStartInColliders off, since the header does not describe that combination. The comment at the top of the file lists what the tests cover, so it should mention the two switches too.

@@ -1,5 +1,6 @@
-// Ray casts and overlap queries: order, layer masks, rays that start inside, shapes placed by
-// scale, rotation and parents, and colliders that take no part.
+// Ray casts and overlap queries: order, layer masks, rays that start inside, the world's two query
+// switches (queriesHitTriggers, queriesStartInColliders), shapes placed by scale, rotation and
+// parents, and colliders that take no part.
 #include "tests/engine/physics/PhysicsFixture.h"
 
 namespace eng::test {
@@ -18,6 +19,19 @@
     floor = Physics2D::NameToLayer("Floor");
     hero = Physics2D::NameToLayer("Hero");
   }
+
+  // The names of the objects a query returned, in the order of its result.
+  static std::vector<std::string> Names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject()->name());
+    return out;
+  }
+  static std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders) out.push_back(c->gameObject()->name());
+    return out;
+  }
+
   int floor = -1, hero = -1;
 };
 
@@ -50,17 +64,12 @@
   Box("hero2", {0, 2}, {1, 1}, std::nullopt, false, hero);
   Box("aside", {3, 2}, {1, 1}, std::nullopt, false, floor);
 
-  const auto names = [](const std::vector<RaycastHit2D>& hits) {
-    std::vector<std::string> out;
-    for (const auto& h : hits) out.push_back(h.collider->gameObject()->name());
-    return out;
-  };
   const int floorMask = Physics2D::GetMask({"Floor"});
   // The boxes are one unit high, so the ray meets each lower face half a unit below its centre: 1,
   // 3 and 5 give 0.5, 2.5 and 4.5. The box named aside has the right layer but starts at x 2.5, so
   // the ray misses it.
   auto hits = Physics2D::RaycastAll({0, 0}, {0, 1}, 10, floorMask);
-  ASSERT_EQ(names(hits), (std::vector<std::string>{"floor1", "floor3", "floor5"}));
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"floor1", "floor3", "floor5"}));
   EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4);
   EXPECT_NEAR(hits[1].distance, 2.5f, 1e-4);
   EXPECT_NEAR(hits[2].distance, 4.5f, 1e-4);
@@ -73,11 +82,11 @@
   EXPECT_EQ(hits[2].rigidbody, nullptr);
   EXPECT_EQ(hits[0].transform, hits[0].collider->transform());
 
-  EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10, floorMask | Physics2D::GetMask({"Hero"}))),
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10, floorMask | Physics2D::GetMask({"Hero"}))),
             (std::vector<std::string>{"floor1", "hero2", "floor3", "floor5"}));
   // The direction's length must not stretch the cast: length 3 ends at y 3, past floor3's face at
   // 2.5 but short of floor5's at 4.5.
-  EXPECT_EQ(names(Physics2D::RaycastAll({0, 0}, {0, 7}, 3, floorMask)), (std::vector<std::string>{"floor1", "floor3"}));
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 7}, 3, floorMask)), (std::vector<std::string>{"floor1", "floor3"}));
   EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 1}, 10, 0).empty());
   EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 0}, 10).empty());
 
@@ -116,6 +125,21 @@
     EXPECT_NEAR(hits[1].distance, 3.4f, 1e-4);
     // A zero-length cast still finds what contains its start.
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0.1f}, {1, 0}, 0).collider->gameObject(), around);
+    // With queriesStartInColliders off the containing collider is left out, and the next one along
+    // the ray keeps its distance.
+    Physics2D& world = Physics2D::Instance();
+    world.queriesStartInColliders = false;
+    hits = Physics2D::RaycastAll({0.2f, 0.1f}, {0, 2}, 10, Physics2D::GetMask({"Floor"}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject(), above);
+    EXPECT_NEAR(hits[0].distance, 3.4f, 1e-4);
+    // A ray that comes from outside still hits the same collider.
+    EXPECT_EQ(Physics2D::Raycast({-5, 0.1f}, {1, 0}).collider->gameObject(), around);
+    world.queriesStartInColliders = true;
+    // With queriesHitTriggers off a trigger is passed over even by a ray that starts in it.
+    world.queriesHitTriggers = false;
+    EXPECT_EQ(Physics2D::Raycast({0.2f, 0.1f}, {0, 1}).collider->gameObject(), c.trigger ? above : around);
+    world.queriesHitTriggers = true;
     // The mask still applies to the containing collider.
     around->SetLayer(hero);
     EXPECT_EQ(Physics2D::Raycast({0.2f, 0.1f}, {0, 1}, 10, Physics2D::GetMask({"Floor"})).collider->gameObject(),
@@ -125,6 +149,82 @@
     Destroy(above);
     Steps(1);
   }
+}
+
+TEST_F(RaycastTest, QueriesHitTriggersDecidesWhetherTriggersAreReported) {
+  // The zone is older than the crate and encloses it, so it wins every single form below for as
+  // long as triggers are reported. The lower faces lie at y 1.5 and 2.5.
+  auto* zone = Box("zone", {0, 3}, {3, 3}, std::nullopt, true, floor)->GetComponent<BoxCollider2D>();
+  auto* crate = Box("crate", {0, 3}, {1, 1}, std::nullopt, false, hero)->GetComponent<BoxCollider2D>();
+  const std::vector<std::string> both = {"zone", "crate"};
+  const std::vector<std::string> solid = {"crate"};
+
+  Physics2D& world = Physics2D::Instance();
+  ASSERT_TRUE(world.queriesHitTriggers);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, zone);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10)), both);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), zone);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 3}).size(), 2u);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 3}, {0.5f, 0.5f}, 0), zone);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 3}, {0.5f, 0.5f}, 0)), both);
+
+  world.queriesHitTriggers = false;
+  const RaycastHit2D h = Physics2D::Raycast({0, 0}, {0, 1});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h.collider, crate);
+  EXPECT_NEAR(h.distance, 2.5f, 1e-4);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10)), solid);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 3}), crate);
+  EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 3})), solid);
+  EXPECT_EQ(Physics2D::OverlapBox({0, 3}, {0.5f, 0.5f}, 0), crate);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 3}, {0.5f, 0.5f}, 0)), solid);
+  // At x 1.2 there is only the zone, so nothing is left to find.
+  EXPECT_FALSE(Physics2D::Raycast({1.2f, 0}, {0, 1}));
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 3}), nullptr);
+  // A mask that names the trigger's layer does not bring it back.
+  EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, 1}, 10, Physics2D::GetMask({"Floor"})).empty());
+  EXPECT_EQ(Physics2D::OverlapBox({0, 3}, {0.5f, 0.5f}, 0, Physics2D::GetMask({"Floor"})), nullptr);
+
+  // The trigger flag counts as it is at the query: once solid, the zone is reported again.
+  zone->SetIsTrigger(false);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, zone);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 3}), zone);
+  zone->SetIsTrigger(true);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, crate);
+  world.queriesHitTriggers = true;
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}).collider, zone);
+}
+
+TEST_F(RaycastTest, QueriesStartInCollidersAppliesToEveryColliderAroundTheStart) {
+  Box("outer", {0, 0}, {4, 4});
+  Box("inner", {0, 0});
+  Box("ahead", {0, 1.5f}, {0.5f, 0.5f});
+  const std::vector<std::string> all = {"outer", "inner", "ahead"};
+
+  Physics2D& world = Physics2D::Instance();
+  ASSERT_TRUE(world.queriesStartInColliders);
+  // Two colliders tie at distance 0, and the older one comes first.
+  auto hits = Physics2D::RaycastAll({0, 0}, {0, 1}, 10);
+  ASSERT_EQ(Names(hits), all);
+  EXPECT_EQ(hits[0].distance, 0.f);
+  EXPECT_EQ(hits[1].distance, 0.f);
+  EXPECT_NEAR(hits[2].distance, 1.25f, 1e-4);
+
+  world.queriesStartInColliders = false;
+  hits = Physics2D::RaycastAll({0, 0}, {0, 1}, 10);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"ahead"}));
+  EXPECT_NEAR(hits[0].distance, 1.25f, 1e-4);
+  // From y -1 the ray starts inside outer only, and meets inner's lower face at y -0.5.
+  hits = Physics2D::RaycastAll({0, -1}, {0, 1}, 10);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"inner", "ahead"}));
+  EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, -5}, {0, 1}, 10)), all);
+  // The switch is about rays; overlap queries still find what contains the point.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0})->gameObject()->name(), "outer");
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+
+  world.queriesStartInColliders = true;
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10)), all);
 }
 
 TEST_F(RaycastTest, ScaleRotationOffsetAndParentsPlaceTheShape) {
@@ -211,14 +311,19 @@
 
 TEST_F(RaycastTest, OverlapBoxFindsEveryColliderItTouches) {
   Box("a", {0, 0});
-  Box("b", {2, 0}, {1, 1}, kDynamic);
+  auto* b = Box("b", {2, 0}, {1, 1}, kDynamic)->GetComponent<BoxCollider2D>();
   Box("c", {5, 0});
   // The query spans x -0.1 to 2.1, so it reaches a, which ends at 0.5, and b, which starts at 1.5,
   // but not c. Turned, it spans only 0.75 to 1.25 and fits in the gap.
-  auto found = Physics2D::OverlapBoxAll({1, 0}, {2.2f, 0.5f}, 0);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0]->gameObject()->name(), "a");
-  EXPECT_EQ(found[1]->gameObject()->name(), "b");
+  const std::vector<std::string> both = {"a", "b"};
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1, 0}, {2.2f, 0.5f}, 0)), both);
+  // A trigger on a dynamic body is left out too while queriesHitTriggers is off.
+  b->SetIsTrigger(true);
+  Physics2D::Instance().queriesHitTriggers = false;
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1, 0}, {2.2f, 0.5f}, 0)), (std::vector<std::string>{"a"}));
+  b->SetIsTrigger(false);
+  EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1, 0}, {2.2f, 0.5f}, 0)), both);
+  Physics2D::Instance().queriesHitTriggers = true;
   // Turned by 90° the same box reaches neither.
   EXPECT_TRUE(Physics2D::OverlapBoxAll({1, 0}, {2.2f, 0.5f}, 90).empty());
 }
